A death shakes the camera and slows the clock, and each point and coin makes its element pop. A player can turn off the death flash with a preference, but nothing turns these four motions off, which is hard on people sensitive to movement.

Let the settings do it through a "feedback" object. "reducedMotion" set to true should still all four. "cameraShake", "deathSlowDown", "scorePop" and "coinPop" should each decide their own motion and win over "reducedMotion". Absent or non-boolean values count as not set. With nothing set, the game must feel exactly as it does now.

When the state becomes `GameOver`, `OnGameStateChanged` hides the jump hint and then does three things: it shakes the camera, plays the flash, and starts the slow-down. Only the flash asks anyone first, through `REDUCED_FLASHING_KEY`. The shake needs only a `GameManager` with a camera controller. The slow-down needs only sensible durations and a time scale of 1. The two pops are just as unconditional: a positive gain during a run plays "Pop" on the score label, and a higher balance plays it on the coin counter and its icon.

So someone who is troubled by movement can stop the flash and nothing else. The slow-down can be disabled by authoring `deathSlowSeconds` as zero, since the condition requires it to be above zero, but that is scene data and not something a player or an installation sets. The shake and the pops have no switch in this code at all.

The world already exposes merged settings, from settings.json and the command line's config, as a JSON object that is empty until the app fills it. That is the right home for these switches. A new preference next to `REDUCED_FLASHING_KEY` is the obvious alternative, but that key is written by the settings panel, and a new key would have no writer until the panel changed too. A settings entry works as soon as this code reads it.

I want one general switch and four specific ones. "reducedMotion" is what most people need, while a specific key lets them keep, say, the coin pop as a cue that a coin was collected. The precedence has to be simple: a motion's own boolean decides if it exists, otherwise "reducedMotion" decides, otherwise the motion plays. `MotionOn` holds that rule in one place, so the four call sites cannot drift apart.

Settings are edited by hand, so values of the wrong kind will occur. `ReadSwitch` accepts only a real JSON boolean and returns an empty optional for anything else. If "feedback" itself is a string or a number, the JSON library's `find` returns the end iterator on a non-object, so every lookup comes back empty and the motion plays. A typing mistake therefore leaves the feedback as it is today and throws nothing in the middle of a game event.

Take a death with `{"feedback": {"reducedMotion": true, "cameraShake": true}}`. At present the object is ignored: the camera shakes and, if the durations and the time scale allow it, `slowing_` becomes true and the two death times are recorded. With the new rule, "cameraShake" has its own true, so the shake still happens. "deathSlowDown" is absent, so "reducedMotion" decides and the function returns before `slowing_` is set. The flash still follows its preference alone, because its line sits between the two and does not change.

I put the slow-down check at its start and nowhere later. The header describes the slow-down as giving back the game time it held, so that the panel's delay is the same on either clock. If a settings change cut it off halfway, game time would stay behind real time and that promise would break. Skipping it at the death is safe, because game time then simply runs along with real time, which is what the curve ends up restoring anyway.

In `OnScoreUpdated` the order matters. `lastScore_` is stored before any return, and the new check comes after that. Suppose `lastScore_` is 4, the score becomes 5 and "scorePop" is false. Today the label's text becomes "+1" and it pops. With the switch off, the label keeps its old text and its animator is left alone, but `lastScore_` is still 5. If the switch comes back on and the score reaches 6, the label shows "+1" and not a stale "+2".

I considered writing the text even when the pop is off, so that the number would still be available. The label is described as a "+N" that rises from the score, so it is probably invisible outside its animation, and I would still have to check that in the scene. If it were visible at rest, changing the text without the animation would leave a "+1" standing there for the rest of the run. Leaving the label untouched is the predictable choice in both cases.

The coin side follows the same pattern. `lastCoins_` is updated before the return, so turning "coinPop" off loses no bookkeeping and a later comparison still starts from the true balance. One key covers both the counter and the icon, because they answer the same event and a player would see them as one motion. The balance display itself is probably driven elsewhere, and nothing here touches it.

I read the settings at each use and do not copy them in `Start`. The world lets the settings be replaced at any time, and these events are rare enough that a few key lookups cost nothing that matters. A cached copy would also need a new member and a moment to refresh it. One point still has to be checked: that no shipped settings file already uses a "feedback" key for something else.

Tests should pin the defaults first: with an empty settings object, a death shakes and slows, and both pops play. Then, with "reducedMotion" true, a death should leave `Slowing()` false, and a gained point should leave the label's text unchanged. The precedence needs both directions: "coinPop" true against "reducedMotion" true, and "coinPop" false with "reducedMotion" absent. A value such as the string "yes" should behave like a missing key. Last, a point scored while "scorePop" is false, followed by one with it true, should show only the second gain.

@@ -1,4 +1,5 @@
-// The run's feedback: listens to the game's events and plays the interface's animations.
+// The run's feedback: listens to the game's events and plays the interface's animations. The
+// settings' "feedback" object can turn its motions off, together or one by one (see MotionOn).
 #include "ui/RunFeedback.h"
 
 #include "course/CameraController.h"
@@ -8,7 +9,10 @@
 #include "game/GameManager.h"
 #include "platform/Preferences.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Marvolt {
@@ -21,6 +25,42 @@
   if (auto* a = o->GetComponent<Animator>()) a->Play(state);
 }
 bool RunPlaying() { return GameManager::Instance() && GameManager::Instance()->gameState() == GameState::Playing; }
+
+// The settings' switches for motion, for players whom movement on the screen troubles:
+//   "feedback": {"reducedMotion": true, "coinPop": true}
+// Each is true or false; a key that is absent or holds anything else counts as not set. The
+// death flash has no switch here: the player's REDUCED_FLASHING_KEY preference rules it.
+
+/// The object in the settings that holds the switches.
+constexpr const char* FEEDBACK_SETTINGS = "feedback";
+/// True turns off every motion below that has no switch of its own set.
+constexpr const char* REDUCED_MOTION_SETTING = "reducedMotion";
+/// The camera's shake at a death.
+constexpr const char* CAMERA_SHAKE_SETTING = "cameraShake";
+/// The short slow-down of game time after a death.
+constexpr const char* DEATH_SLOW_DOWN_SETTING = "deathSlowDown";
+/// The "+N" that rises from the score on a point.
+constexpr const char* SCORE_POP_SETTING = "scorePop";
+/// The pop of the coin counter and its icon on a coin.
+constexpr const char* COIN_POP_SETTING = "coinPop";
+
+/// The true or false under `key` of `section`; empty when it is not set.
+std::optional<bool> ReadSwitch(const nlohmann::json& section, const char* key) {
+  const auto it = section.find(key);
+  if (it == section.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+/// Whether the settings let the motion with the switch `key` play: its own switch decides,
+/// then "reducedMotion"; with neither set it plays. Read at each use, so that settings
+/// replaced while the game runs count from the next event on.
+bool MotionOn(const World& world, const char* key) {
+  const nlohmann::json& settings = world.settings();
+  const auto feedback = settings.find(FEEDBACK_SETTINGS);
+  if (feedback == settings.end()) return true;
+  if (const std::optional<bool> own = ReadSwitch(*feedback, key)) return *own;
+  return !ReadSwitch(*feedback, REDUCED_MOTION_SETTING).value_or(false);
+}
 }  // namespace
 
 void RunFeedback::OnEnable() {
@@ -52,8 +92,14 @@
   ShowHint(false);
   if (state != GameState::GameOver) return;
   // The death moment plays with the panel, which the screen manager shows in this same call.
-  if (GameManager* gm = GameManager::Instance(); gm && gm->cameraController) gm->cameraController->ShakeCamera();
+  if (GameManager* gm = GameManager::Instance();
+      gm && gm->cameraController && MotionOn(world(), CAMERA_SHAKE_SETTING)) {
+    gm->cameraController->ShakeCamera();
+  }
   if (Prefs().GetInt(REDUCED_FLASHING_KEY, 0) == 0) PlayOn(deathFlash.Get(), "Flash");
+  // Asked here only, not while it runs: a slow-down cut short by a change of the settings
+  // would leave game time behind real time.
+  if (!MotionOn(world(), DEATH_SLOW_DOWN_SETTING)) return;
   if (deathCatchUpSeconds > deathSlowSeconds && deathSlowSeconds > 0.0f && world().time().timeScale == 1.0f) {
     slowing_ = true;
     deathReal_ = world().time().unscaledTime;
@@ -108,6 +154,9 @@
   const int gained = score - lastScore_;
   lastScore_ = score;
   if (gained <= 0 || !RunPlaying() || !scorePop) return;
+  // Without its pop the label stays as it is, text included; the score above is kept either
+  // way, so the next "+N" is right when the pop is turned on again.
+  if (!MotionOn(world(), SCORE_POP_SETTING)) return;
   // Appended, not "+" + ...: g++ 12 warns falsely about the concatenation of a literal.
   scorePop->text = std::to_string(gained);
   scorePop->text.insert(scorePop->text.begin(), '+');
@@ -117,7 +166,8 @@
 void RunFeedback::OnCoinsUpdated(int coins) {
   const bool gained = coins > lastCoins_;
   lastCoins_ = coins;
-  if (!gained) return;
+  // One switch for both: the counter and its icon answer the same coin.
+  if (!gained || !MotionOn(world(), COIN_POP_SETTING)) return;
   PlayOn(coinCounter.Get(), "Pop");
   PlayOn(coinIcon.Get(), "Pop");
 }
